In C locales that define no AM/PM text, Nym_time::to_string writes nothing for %p, so a twelve-hour format gives the same text for 03:30 and 15:30. In such locales %p should give AM or PM. Locales with their own marker should keep it.

Nym_time::to_string checks each token with is_format_token and passes it to impl::append_strftime, which appends whatever strftime produces for the current C locale. For %p that text may be empty, because a locale built around a 24-hour clock can leave its AM and PM strings blank. An empty result is not treated as an error, so the marker silently disappears. With "%I:%M %p" in such a locale, Nym_time(3, 30, 0, 0) and Nym_time(15, 30, 0, 0) both become "03:30 ", and the reader cannot recover the half of the day.

The remedy belongs in the lambda inside to_string. There I can compare the length of result before and after the call to impl::append_strftime, and add a marker only if the token is u'p' and the length has not changed. I don't want to put this into impl::append_strftime itself: it is an internal helper meant to append exactly what strftime yields, and the other time classes probably rely on it too, so their output would change as well. Always writing AM or PM is also wrong, because it would override locales that do have their own text.

The choice between the two texts comes from is_am(), which puts noon in the PM half. That matches strftime's own convention, so midnight gives AM and 12:00 gives PM. In the marker-less locale the two examples become "03:30 AM" and "03:30 PM". In the default "C" locale strftime already returns a marker, the length grows, and 15:30 still gives "03:30 PM" without a second marker. The other tokens fail the u'p' comparison, so an empty result from one of them stays empty, and an invalid token still throws before any of this runs.

A test should set a locale with blank AM/PM strings, skipping itself where none is installed, and check midnight, a morning time, noon and an afternoon time with "%I %p". Under the "C" locale it should check that the marker occurs exactly once. Callers who use %p in a marker-less locale will notice the extra text, which is the purpose of the change.

@@ -20,6 +20,10 @@
 Nym_time_period one_day() { return Nym_time_period(Nym_time_period::SECONDS_PER_DAY, 0); }
 
 [[noreturn]] void throw_bad_component() { throw std::invalid_argument("Invalid argument to Nym_time::set()"); }
+
+// What "%p" gives when the C locale has no AM/PM text of its own, as locales with a 24-hour clock
+// may not. Without it "%I:%M %p" would read the same for 03:30 and 15:30.
+const Wchar* default_half_day_marker(bool am) { return am ? u"AM" : u"PM"; }
 
 }  // namespace
 
@@ -132,7 +136,13 @@
   const tm t = *this;
   impl::expand_format(format, result, [&](Wchar token) {
     if (!is_format_token(token)) throw std::invalid_argument("Nym_time::to_string - invalid format token.");
+    const std::size_t length_before = result.size();
     impl::append_strftime(result, token, t);
+    // The locale's own marker wins; the default only fills in for an empty one. Any other token
+    // may stay empty.
+    if (token == u'p' && result.size() == length_before) {
+      result += default_half_day_marker(is_am());
+    }
   });
 }
 
